The tree popup tests make their picks in open menus with the mouse, while the keyboard only opens submenus. A user can also pick an entry with Return or leave a menu with Escape, and neither is covered. Please cover picking an entity with Return, including one that is locked and one that was removed while its menu is open, and leaving with Escape without a pick. The pick permission test should also show that an entity the check allows stays enabled and is reported, because today it would pass if every entity were refused.

The tests drive real menus, and the keyboard already has a part in them: a submenu is opened by making its action active and pressing Right. The pick itself goes through `Click`, which sends a mouse click to the item. A regression that affected only picks made with Return would therefore go unnoticed here. Return and a mouse click enter `QMenu` through different event handlers, so one does not stand in for the other, even though both should probably end in the same posted click on the menu item.

There is a second, related gap in `PickEnableIsAskedPerEntity`. Its handler returns `e != locked`, so it allows "Open" and refuses "Locked", but only the "Locked" submenu is opened. The assertions are that `lockedEnabled` is false and that `picked` is empty. If the popup treated every entity as refused, both assertions would still hold, although the test name promises a decision per entity.

I want a small helper next to the one that opens submenus, in the same shape: find the action by caption, assert that it exists, make it active, send the key. I call it `PressReturn`. It also asserts that the action has no submenu, because Return on an item with a submenu opens that submenu and picks nothing. Without that assertion, a test that aims at the wrong level would fail later and less clearly, with a menu left open or a missing pick.

I considered giving `Click` a parameter that chooses between mouse and key. That would touch calls that have nothing to do with the keyboard, and the two ways need different preparation: the mouse needs a position, while the key needs an active action. Two plain helpers read better at the call site. For Escape I need no helper, since the key goes to whichever menu is open and no caption is involved.

The basic case is a parent with one child. The steps open "Parent", then "Child", and press Return on the "Child" item in the innermost menu. The expected value of `picked` is a vector holding exactly `child`. Comparing the whole vector pins down that the pick is reported once, and that the parent whose submenu led there is not reported as well.

For Escape the interesting point is that it closes one menu at a time. With a single root "Alone", I remember the first menu in `root`, open the submenu, and press Escape there. The next step must receive `root` again, and a second Escape closes that one. Comparing menu pointers is more exact than comparing captions, because it says which menu is open and not merely what it looks like. The submenu step also checks that its menu is not `root`, so the test cannot pass without a submenu having opened. At the end `picked` must be empty.

A removed entity deserves the keyboard too. Its action stays on screen after the entity has gone, so Return can still reach it. In the new case the entity "Keyed" is removed while its submenu is open, and then Return is pressed on the stale item. `picked` must stay empty, as it must after the mouse case just above it. I use a fresh entity so that the two cases stay independent, and I repeat the check on `picked` straight after the run so that a failure points at the key press.

In the permission test I press Return on "Locked" before the existing click. Qt may or may not let a disabled action become the active one, depending on the style, so the helper cannot promise that "Locked" is active at that moment. The result does not depend on it: "Locked" is the item of a childless entity and so probably stands alone in its submenu, which leaves nothing else for Return to trigger. The click and `CloseAll` stay after it, so the mouse check is kept and the menu is still closed explicitly.

The same test then opens "Open" in a second run, reads whether its action is enabled, and picks it with Return. I start `openEnabled` at false so that a step that never runs cannot look like success. Take a popup that refuses every entity: today `lockedEnabled` is false and `picked` is empty, so the test passes. With the new run, `openEnabled` stays false and `picked` lacks `allowed`, so both new expectations fail. With the handler respected, `openEnabled` is true and `picked` is exactly `allowed`.

Nothing in the popup itself needs to change, and the existing checks all remain. I expect the new cases to hold with the program as it stands, because a menu item raises its click only when it is enabled and an item's entity is cleared once that entity is deleted. Those two rules do not depend on which input device made the choice, and that independence is what these tests should pin down.

@@ -97,6 +97,17 @@
     QTest::keyClick(aMenu, Qt::Key_Right);
 }
 
+// Picks an item with the keyboard, as a user does.
+void PressReturn(QMenu* aMenu, const QString& aText)
+{
+    QAction* action = ActionNamed(aMenu, aText);
+    ASSERT_NE(action, nullptr) << aText.toStdString();
+    // On an item with a submenu Return opens the submenu and picks nothing.
+    ASSERT_EQ(action->menu(), nullptr) << aText.toStdString() << " has a submenu";
+    aMenu->setActiveAction(action);
+    QTest::keyClick(aMenu, Qt::Key_Return);
+}
+
 // What a menu shows: captions, "-" for separators, "name>" for submenus.
 QStringList Shown(const QMenu* aMenu)
 {
@@ -223,6 +234,37 @@
     EXPECT_TRUE(alone->GetExpanded());
 }
 
+TEST_F(TreePopupTest, ReturnPicksAnEntityAsAClickDoes)
+{
+    TqvDataEntity_Tree* parent = Add(nullptr, "Parent");
+    TqvDataEntity_Tree* child = Add(parent, "Child");
+    Run({[&](QMenu* menu) { OpenSubmenu(menu, "Parent"); },
+         [&](QMenu* submenu) { OpenSubmenu(submenu, "Child"); },
+         [&](QMenu* childMenu) { PressReturn(childMenu, "Child"); }});
+    // Reported once, and without the parent whose submenu led to it.
+    EXPECT_EQ(picked, std::vector<TqvDataEntity_Tree*>{child});
+}
+
+TEST_F(TreePopupTest, EscapeClosesOneMenuAtATimeAndPicksNothing)
+{
+    Add(nullptr, "Alone");
+    QMenu* root = nullptr;
+    Run({[&](QMenu* menu) {
+             root = menu;
+             OpenSubmenu(menu, "Alone");
+         },
+         [&](QMenu* submenu) {
+             EXPECT_NE(submenu, root);
+             QTest::keyClick(submenu, Qt::Key_Escape);
+         },
+         [&](QMenu* menu) {
+             // The menu below the submenu is still open and takes the next Escape.
+             EXPECT_EQ(menu, root);
+             QTest::keyClick(menu, Qt::Key_Escape);
+         }});
+    EXPECT_TRUE(picked.empty());
+}
+
 TEST_F(TreePopupTest, SubmenuIsFilledWhenOpenedWithTheChildrenTheApplicationAdds)
 {
     TqvDataEntity_Tree* project = Add(nullptr, "Project");
@@ -298,6 +340,15 @@
          }});
     EXPECT_TRUE(picked.empty());
 
+    // The same with Return: the stale item is still on screen when the key arrives.
+    TqvDataEntity_Tree* keyed = Add(nullptr, "Keyed");
+    Run({[&](QMenu* menu) { OpenSubmenu(menu, "Keyed"); },
+         [&](QMenu* submenu) {
+             tree->RemoveDataEntity(keyed);
+             PressReturn(submenu, "Keyed");
+         }});
+    EXPECT_TRUE(picked.empty());
+
     // A child freed with its parent; its submenu opened afterwards offers nothing to pick.
     TqvDataEntity_Tree* parent = Add(nullptr, "Parent");
     TqvDataEntity_Tree* child = Add(parent, "Child");
@@ -333,7 +384,7 @@
 
 TEST_F(TreePopupTest, PickEnableIsAskedPerEntity)
 {
-    Add(nullptr, "Open");
+    TqvDataEntity_Tree* allowed = Add(nullptr, "Open");
     TqvDataEntity_Tree* locked = Add(nullptr, "Locked");
     // Every entity except locked may be picked; the check is made for each entity.
     popup->OnCheckUserPickEnable = [&](TqvTreePopup*, TqvDataEntity_Tree* e) { return e != locked; };
@@ -341,12 +392,23 @@
     Run({[&](QMenu* menu) { OpenSubmenu(menu, "Locked"); },
          [&](QMenu* submenu) {
              lockedEnabled = ActionNamed(submenu, "Locked")->isEnabled();
+             PressReturn(submenu, "Locked");
              Click(submenu, "Locked");
              CloseAll(submenu);
          }});
-    // The locked entity's action is disabled, so clicking it reports nothing.
+    // The locked entity's action is disabled, so neither Return nor a click reports anything.
     EXPECT_FALSE(lockedEnabled);
     EXPECT_TRUE(picked.empty());
+
+    // The other entity is allowed: its action is enabled and its pick is reported.
+    bool openEnabled = false;
+    Run({[&](QMenu* menu) { OpenSubmenu(menu, "Open"); },
+         [&](QMenu* submenu) {
+             openEnabled = ActionNamed(submenu, "Open")->isEnabled();
+             PressReturn(submenu, "Open");
+         }});
+    EXPECT_TRUE(openEnabled);
+    EXPECT_EQ(picked, std::vector<TqvDataEntity_Tree*>{allowed});
 }
 
 TEST_F(TreePopupTest, AddToMenuItemReceivesTheEntitiesAndIsForgottenWhenFreed)
